The set-up that turns a view rectangle into camera matrices is written out separately for 2D views, for perspective views and again inside GR_Camera_SetView, which has its own near and far values. With a default camera that is not 2D, GR_Camera_SetView also applies the camera twice and records a rectangle that the second application replaces. A correction to one copy can easily miss the other. Please give each kind of view a single definition that the camera code shares, and apply the default camera once per call. Matrices, stored camera settings and the finally applied state must stay the same.

A camera view in this code starts as a rectangle of room space with an angle, and becomes a look-at matrix and a projection. The steps are always the same: find the middle of the rectangle, ask Matrix4_ViewUp for the up vector, place an eye in front of the room plane, and build the two matrices. Build2DView and Build3DView each write these steps out in full, and GR_Camera_SetView writes the perspective version a second time for a default camera that is not 2D.

The two perspective versions have already drifted in form. Build3DView uses kNear and kFar, while GR_Camera_SetView passes the literals 1.0f and 32000.0f. For a view of width 0, Build3DView passes a width of 1.0f and a height of 0.0f to Matrix4_BuildPerspective, whereas GR_Camera_SetView passes 0.0f for both. The values agree today, but nothing keeps them in agreement: if somebody changes kFar, whole-room drawing through a perspective default camera silently keeps the old far plane.

GR_Camera_SetView has a second problem in the same branch. It calls camera->Apply(), then writes x, y, w, h and angle into g_GraphicsSettings and into the culling rectangle, and then falls through to the common ending, which makes the camera active and calls camera->Apply() again. Apply is documented to set the current view rectangle, the culling rectangle and the back end's matrices. The second call therefore replaces what the branch has just recorded, and the first call and the direct writes have no lasting effect.

I want one definition for each kind of view. A small helper builds the look-at matrix from a centre, an eye depth and an angle. Two functions on top of it add the orthographic and the perspective projection, each returning the view and projection as a pair. Build2DView and Build3DView then only pass the camera's own size and angle, and GR_Camera_SetView passes the requested ones to the same perspective function.

The obvious alternative is to let GR_Camera_SetView call Build3DView directly. I reject it because Build3DView reads m_viewWidth, m_viewHeight and m_angle from the camera. The present perspective branch never stores the requested rectangle in the camera, so calling Build3DView would mean storing it first, and a script that reads the default camera's position or size would then get other numbers. Saving and restoring those fields around the call would be clumsier than a function that takes the size as arguments. I state the kept rectangle in a comment, because it looks like an oversight otherwise.

I also considered new private members on CCamera, but the class declaration does not need to change for this. The public setters are enough: SetViewMat and SetProjMat are documented as the only writers of the matrices, and they keep the inverses, the product and the 2D flag in step. The helpers sit in the unnamed namespace and reach a camera through those setters, in the present order of view first and projection second.

The rectangle itself gets a small struct that knows its middle. RebuildView, CreateFromView and GR_Camera_SetView each work that out by hand today, and CreateFromView divides by 2.0f where the other two multiply by 0.5f. For binary floating point the two give the same result at ordinary sizes, so using one formula does not move any view. A view record at (0, 0) of 640 by 480 is centred on (320, 240) either way.

A perspective example shows what has to stay equal. Take GR_Camera_SetView(100, 50, 640, 480, 0) with a default camera that is not 2D. The present branch finds the centre (420, 290), puts the eye at z = -640, and passes width 1, height -0.75, near 1 and far 32000 to Matrix4_BuildPerspective. It applies the camera, records (100, 50, 640, 480), and applies the camera once more. The new code hands the same centre, eye and projection arguments to the builders, then makes the camera active and applies it once.

The width 0 case deserves its own check, since the arguments really do change there. With w = 0 and h = 480, GR_Camera_SetView passes 0.0f and 0.0f today and will pass 1.0f and 0.0f. Matrix4_BuildPerspective is documented to give the identity when either the width or the height is zero, so the projection is the identity in both cases. The division is still guarded, and the comment explaining the guard moves to the shared function with it.

Dropping the first Apply is the only step that changes what the back end sees, and it changes the sequence rather than the outcome: the camera's matrices are already final when that first call happens, and the last call sends them again. I should still check that Apply does not depend on which camera is active, because the removed call ran before SetActiveCamera. The surviving call is the one that ran after it, so the final state should be unaffected in any case.

CreateFromView and Clone store a rectangle in a new camera through separate setter calls, as the 2D branch of GR_Camera_SetView does. One helper that stores the position, the size and the angle serves all three. CreateFromView keeps giving the camera an angle of 0.0f rather than the view record's, exactly as now. Clone keeps copying the source's angle, speeds, borders, target and scripts, and still stores the view and projection through the setters, so the clone's derived matrices are recomputed rather than copied.

The comment above kEyeDistance2D also needs correcting. It says every view looks from that distance, but a perspective view places its eye the view's width away. As the constants will now serve both kinds through the shared functions, I reword it to say which eye distance belongs to which kind and that the near and far planes are common to both.

The callers need no change. RoomDraw still calls GR_Camera_SetView with a rectangle starting at (0, 0), the room loader still calls CreateFromView with a view record, and the script functions still call Build2DView and Build3DView with a centre. No signature changes, and I do not touch the saved camera block.

A test should pin the equivalence that matters. With a perspective default camera of known rectangle, calling GR_Camera_SetView(100, 50, 640, 480, 0) should give the same view and projection as a second camera of size 640 by 480 on which Build3DView(420, 290) is called, and the default camera's stored rectangle should be unchanged. A width of 0 should give an identity projection through both routes. For a 2D default camera, the same call should store the requested rectangle and match Build2DView. For a clone, the rectangle, the angle and both matrices should equal the source's.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
-// Every view looks along z from this far in front of the room plane; the far plane lies beyond it.
+// Every view looks along z. The eye of a 2D view is this far in front of the room plane, the eye of
+// a perspective view the view's width away; both kinds use the same near and far planes.
 constexpr float kEyeDistance2D = -16000.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 32000.0f;
@@ -34,6 +35,65 @@
 float Length3(float x, float y, float z) {
     const float squared = x * x + y * y + z * z;
     return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// --- Views: from a rectangle of room space to the matrices that show it --------------------------
+
+// The rectangle a view is asked to show, turned by angle degrees about its middle.
+struct CameraRect {
+    float x, y, width, height, angle;
+
+    float CentreX() const { return x + width * 0.5f; }
+    float CentreY() const { return y + height * 0.5f; }
+};
+
+struct ViewAndProjection {
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+// Looking straight along z at the point (cx, cy) of the room plane, from the depth eyeZ.
+Matrix4 LookAtRoom(float cx, float cy, float eyeZ, float angle) {
+    float up[3];
+    Matrix4_ViewUp(angle, up);
+    const float eye[3] = {cx, cy, eyeZ};
+    const float target[3] = {cx, cy, 0.0f};
+    Matrix4 view;
+    Matrix4_BuildLookAt(view, eye, target, up);
+    return view;
+}
+
+// The 2D view: orthographic, of the given size.
+ViewAndProjection OrthographicView(float cx, float cy, float width, float height, float angle) {
+    ViewAndProjection matrices;
+    matrices.view = LookAtRoom(cx, cy, kEyeDistance2D, angle);
+    Matrix4_BuildOrtho(matrices.projection, width, height, kNear, kFar);
+    return matrices;
+}
+
+// The perspective view, from the view's width away.
+ViewAndProjection PerspectiveView(float cx, float cy, float width, float height, float angle) {
+    ViewAndProjection matrices;
+    matrices.view = LookAtRoom(cx, cy, -width, angle);
+    // A view of width 0 gets the identity projection rather than a division by zero.
+    const float ratio = width != 0.0f ? -(height / width) : 0.0f;
+    Matrix4_BuildPerspective(matrices.projection, 1.0f, ratio, kNear, kFar);
+    return matrices;
+}
+
+// The camera's own settings; its matrices stay until a view is built.
+void StoreRect(CCamera& camera, const CameraRect& rect) {
+    camera.SetViewX(rect.x);
+    camera.SetViewY(rect.y);
+    camera.SetViewWidth(rect.width);
+    camera.SetViewHeight(rect.height);
+    camera.SetViewAngle(rect.angle);
+}
+
+// Through the setters, which keep the inverses, the product and the 2D flag in step.
+void StoreMatrices(CCamera& camera, const ViewAndProjection& matrices) {
+    camera.SetViewMat(matrices.view.m);
+    camera.SetProjMat(matrices.projection.m);
 }
 
 // The window's coordinate mapping reads the cameras' matrices through this.
@@ -129,37 +189,19 @@
 }
 
 void CCamera::Build2DView(float cx, float cy) {
-    float up[3];
-    Matrix4_ViewUp(m_angle, up);
-    const float eye[3] = {cx, cy, kEyeDistance2D};
-    const float target[3] = {cx, cy, 0.0f};
-    Matrix4 view, projection;
-    Matrix4_BuildLookAt(view, eye, target, up);
-    Matrix4_BuildOrtho(projection, m_viewWidth, m_viewHeight, kNear, kFar);
-    SetViewMat(view.m);
-    SetProjMat(projection.m);
+    StoreMatrices(*this, OrthographicView(cx, cy, m_viewWidth, m_viewHeight, m_angle));
 }
 
 void CCamera::Build3DView(float cx, float cy) {
-    float up[3];
-    Matrix4_ViewUp(m_angle, up);
-    const float eye[3] = {cx, cy, -m_viewWidth};
-    const float target[3] = {cx, cy, 0.0f};
-    Matrix4 view, projection;
-    Matrix4_BuildLookAt(view, eye, target, up);
-    // A view of width 0 gets the identity projection rather than a division by zero.
-    const float height = m_viewWidth != 0.0f ? -(m_viewHeight / m_viewWidth) : 0.0f;
-    Matrix4_BuildPerspective(projection, 1.0f, height, kNear, kFar);
-    SetViewMat(view.m);
-    SetProjMat(projection.m);
+    StoreMatrices(*this, PerspectiveView(cx, cy, m_viewWidth, m_viewHeight, m_angle));
 }
 
 void CCamera::RebuildView(float x, float y) {
-    const float cx = x + m_viewWidth * 0.5f, cy = y + m_viewHeight * 0.5f;
+    const CameraRect rect{x, y, m_viewWidth, m_viewHeight, m_angle};
     if (IsPerspective())
-        Build3DView(cx, cy);
+        Build3DView(rect.CentreX(), rect.CentreY());
     else
-        Build2DView(cx, cy);
+        Build2DView(rect.CentreX(), rect.CentreY());
 }
 
 void CCamera::Apply() {
@@ -256,17 +298,14 @@
 CCamera* CCameraManager::CreateFromView(const CRoomView* view) {
     if (view == nullptr) return nullptr;
     CCamera* camera = CreateCamera();
-    camera->SetViewX(view->xview);
-    camera->SetViewY(view->yview);
-    camera->SetViewWidth(view->wview);
-    camera->SetViewHeight(view->hview);
+    const CameraRect rect{view->xview, view->yview, view->wview, view->hview, 0.0f};
+    StoreRect(*camera, rect);
     camera->SetBorderX(static_cast<float>(view->hborder));
     camera->SetBorderY(static_cast<float>(view->vborder));
     camera->SetSpeedX(static_cast<float>(view->hspeed));
     camera->SetSpeedY(static_cast<float>(view->vspeed));
-    camera->SetViewAngle(0.0f);
     camera->SetTarget(view->object);
-    camera->Build2DView(view->xview + view->wview / 2.0f, view->yview + view->hview / 2.0f);
+    camera->Build2DView(rect.CentreX(), rect.CentreY());
     return camera;
 }
 
@@ -274,24 +313,20 @@
     const CCamera* source = GetCamera(id);
     if (source == nullptr) return nullptr;
     CCamera* camera = CreateCamera();
-    camera->SetViewX(source->GetViewX());
-    camera->SetViewY(source->GetViewY());
-    camera->SetViewWidth(source->GetViewWidth());
-    camera->SetViewHeight(source->GetViewHeight());
+    StoreRect(*camera, {source->GetViewX(), source->GetViewY(), source->GetViewWidth(), source->GetViewHeight(),
+                        source->GetViewAngle()});
     camera->SetSpeedX(source->GetSpeedX());
     camera->SetSpeedY(source->GetSpeedY());
     camera->SetBorderX(source->GetBorderX());
     camera->SetBorderY(source->GetBorderY());
-    camera->SetViewAngle(source->GetViewAngle());
     camera->SetTarget(source->GetTarget());
     camera->SetBeginScript(source->GetBeginScript());
     camera->SetEndScript(source->GetEndScript());
     camera->SetUpdateScript(source->GetUpdateScript());
-    float m[16];
-    source->GetViewMat(m);
-    camera->SetViewMat(m);
-    source->GetProjMat(m);
-    camera->SetProjMat(m);
+    ViewAndProjection matrices;
+    source->GetViewMat(matrices.view.m);
+    source->GetProjMat(matrices.projection.m);
+    StoreMatrices(*camera, matrices);
     return camera;
 }
 
@@ -416,30 +451,15 @@
 void GR_Camera_SetView(float x, float y, float w, float h, float angle) {
     CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
     if (camera == nullptr) return;
-    const float cx = x + w * 0.5f;
-    const float cy = y + h * 0.5f;
+    const CameraRect rect{x, y, w, h, angle};
     if (camera->Is2D()) {
-        camera->SetViewX(x);
-        camera->SetViewY(y);
-        camera->SetViewWidth(w);
-        camera->SetViewHeight(h);
-        camera->SetViewAngle(angle);
-        camera->Build2DView(cx, cy);  // applied below, as the active camera
+        StoreRect(*camera, rect);
+        camera->Build2DView(rect.CentreX(), rect.CentreY());
     } else {
-        const float eye[3] = {cx, cy, -w};
-        const float target[3] = {cx, cy, 0.0f};
-        float up[3];
-        Matrix4_ViewUp(angle, up);
-        Matrix4 view, projection;
-        Matrix4_BuildLookAt(view, eye, target, up);
-        Matrix4_BuildPerspective(projection, w != 0.0f ? 1.0f : 0.0f, w != 0.0f ? -(h / w) : 0.0f, 1.0f, 32000.0f);
-        camera->SetViewMat(view.m);
-        camera->SetProjMat(projection.m);
-        camera->Apply();
-        GraphicsSettings& s = g_GraphicsSettings;
-        s.viewX = x, s.viewY = y, s.viewWidth = w, s.viewHeight = h, s.viewAngle = angle;
-        GR_D3D_SetCullRect(x, y, w, h, angle);
-    }
+        // Only the matrices follow the request: the camera's own rectangle and angle stay.
+        StoreMatrices(*camera, PerspectiveView(rect.CentreX(), rect.CentreY(), w, h, angle));
+    }
+    // Applied once, as the active camera; Apply records the view and culling rectangles itself.
     g_CameraManager.SetActiveCamera(g_DefaultCameraId);
     camera->Apply();
 }
